When a save dialog offers name filters, the chosen format does not carry through to the result. A user who types a name without a suffix gets back a path without one, even with a spreadsheet or CSV filter selected. The dialog also opens on its first filter even when the suggested name belongs to another.

A save dialog should open on the filter that fits the suggested name. A name typed without a suffix should get the suffix of the selected filter, including after the user switches filters. Filters that name no definite suffix should add nothing.

pickSaveFile passes two things that describe the file format to the dialog: the name filters, which makeDialog hands to setNameFilters, and suggestedName, which goes to selectFile. Nothing connects the two. No default suffix is set, and no filter is selected explicitly, so the dialog starts on the first filter and returns the name as the user typed it.

Take a request with the filters "Excel (*.xlsx *.xls)" and "CSV (*.csv)" and the suggested name "report.csv". Under the present lines the dialog opens on the Excel filter while its name field says "report.csv". If the user replaces that name with "march", the path that comes back ends in "march", with no suffix at all. The caller then has a file name that says nothing about the format, and the operating system has nothing to associate it with.

With the new lines, the same request opens on the CSV filter and the default suffix is "csv", so "march" comes back as "march.csv". If the user switches to the Excel filter before accepting, the default suffix becomes "xlsx" and the result is "march.xlsx". With an empty suggestedName no filter can match, so the dialog still opens on the first one, and "march" comes back as "march.xlsx".

The completion itself should be left to QFileDialog through setDefaultSuffix. I could append the suffix in pickSaveFile after the await, but by then the dialog has already closed. If "march.csv" existed, the user would have been asked about "march" and never about the file that is actually going to be overwritten. Setting the suffix on the dialog lets it know the full name while it is still open, and selectedFiles() then returns the completed path. The finished slot already copies that list, so only its comment needs to mention the completion.

QFileDialog has one default suffix for the whole dialog, not one per filter, so setting it once before opening is not enough. I connect filterSelected to a lambda that recalculates the suffix from the newly selected filter. The dialog is both the sender and the context object, so the connection ends with the dialog and the captured pointer cannot outlive it.

The suffixes have to come from the filter strings, because FilePickRequest carries nothing else about formats. filterSuffixes takes the text between the last pair of parentheses, splits it on spaces and keeps the patterns that start with "*.". Using the last pair matters for a caption that contains parentheses of its own, such as "Export (2024) (*.csv)". A filter written without parentheses is treated as a bare pattern list, so "*.csv" works as well.

Some patterns do not settle on one suffix. "*" does not start with "*.", and "*.*" leaves "*" after the prefix, so both are dropped. The same goes for a remainder that contains "?" or "[". When no suffix is left, value(0) on the empty list gives an empty string, and setDefaultSuffix with an empty string turns completion off. That is what I want for an all-files filter: the user has asked for no particular format, and switching to it from the CSV filter must also clear the earlier "csv".

A filter can list several suffixes, and its first one is the natural default. There is one exception: if the suggested name is "report.xls" and the filter is "Excel (*.xlsx *.xls)", the caller has already expressed a preference for "xls". The lambda therefore looks for a suffix of the filter that the suggested name ends with, and falls back to the first one only when there is none. The comparison ignores case, so "REPORT.CSV" still leads to the CSV filter. It compares the end of the name with the whole suffix instead of splitting at the last dot, which lets "*.tar.gz" match "backup.tar.gz".

The order inside pickSaveFile matters too. I select the filter before calling selectFile, because a save dialog may adjust the suffix in its name field when the filter changes, and the suggested name should appear exactly as the caller gave it. The filters are read back with dialog->nameFilters() and not from the request, since Qt may normalise whitespace in them and selectNameFilter has to receive the text that the dialog holds.

pickFile and pickFiles need none of this. They return files that exist, and completing a name there could only point at the wrong file. For that reason the setup is a separate helper that pickSaveFile calls, and makeDialog stays as it is for all three methods. The public interface also stays the same: pickSaveFile still takes a request and a suggested name, and a cancel still yields nullopt.

Callers can notice two differences: the filter that is selected at the start, and a suffix on names that had none. A caller that adds a missing suffix itself should probably still be fine if it checks for one first, though that has to be confirmed for each caller. A name that already contains a dot is a limit I accept. For "march v1.2" Qt considers a suffix to be present and does not append another, and second-guessing that would override names that users typed deliberately.

A test should use Qt's own dialog instead of the platform's, find it after pickSaveFile has opened it, and check selectedNameFilter() and defaultSuffix() for the CSV example above. It should then switch to the Excel filter and to an all-files filter, expecting "xlsx" and an empty string. One case should accept a bare name and compare the path that the task returns, and another should suggest "report.xls" and expect "xls". Because the update depends on filterSelected, it is also worth checking by hand that each supported platform's native dialog emits that signal when the user changes the filter, since a test on Qt's own dialog cannot show that.

@@ -2,7 +2,9 @@
  * Runs file dialogs as awaitable tasks and holds the picker that the application uses. Each pick
  * method configures a dialog from makeDialog, wraps it in a DialogFinished and suspends on it;
  * await_suspend opens the dialog and its signals resume the task. An empty file list stands for a
- * cancel throughout. The installed picker starts as a DesktopFilePicker and can be swapped through
+ * cancel throughout. A save dialog also ties its name filters to the file name: it opens on the
+ * filter that fits the suggested name, and a name typed without a suffix gets one from the selected
+ * filter. The installed picker starts as a DesktopFilePicker and can be swapped through
  * setFilePicker.
  */
 #include "shell/widgets/ui/desktop_file_picker.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace hc {
@@ -45,6 +48,7 @@
     QObject::connect(dialog_, &QDialog::finished, qApp, [dialog, state, resume](int result) {
       if (result == QDialog::Accepted && dialog && !state->resumed) {
         // The selection is copied now, since the dialog may be deleted before the task resumes.
+        // selectedFiles() also completes a name without a suffix with the dialog's default suffix.
         state->files = dialog->selectedFiles();
       }
       resume();
@@ -64,6 +68,43 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The suffixes that a Qt name filter lists, in its order: "Excel (*.xlsx *.xls)" gives "xlsx" and
+// "xls". Patterns that do not settle on one suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is a bare list of patterns.
+  const QString patternText =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (!suffix.isEmpty() && !hasWildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The one of `suffixes` that `fileName` ends with; empty when there is none.
+QString matchingSuffix(const QStringList& suffixes, const QString& fileName) {
+  for (const QString& suffix : suffixes) {
+    if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+// The first filter that lists the suffix of `fileName`, or simply the first when none does.
+QString filterForName(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& nameFilter : nameFilters) {
+    if (!matchingSuffix(filterSuffixes(nameFilter), fileName).isEmpty()) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
 QFileDialog* makeDialog(QWidget* parent, const FilePickRequest& request) {
   auto* dialog =
       new QFileDialog(parent ? parent->window() : nullptr, request.title, request.directory);
@@ -71,6 +112,25 @@
   dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
   return dialog;
+}
+
+// Selects the filter that fits `suggestedName` and keeps the dialog's default suffix in step with
+// the selected filter from then on.
+void tieSuffixToFilter(QFileDialog* dialog, const QString& suggestedName) {
+  // Read back from the dialog, since selectNameFilter needs the text as the dialog holds it.
+  const QStringList nameFilters = dialog->nameFilters();
+  if (nameFilters.isEmpty()) return;
+  auto applySuffix = [dialog, suggestedName](const QString& nameFilter) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    // The caller's own choice among the filter's suffixes wins over the first one. A filter
+    // without suffixes sets an empty default, which leaves typed names alone.
+    const QString suggested = matchingSuffix(suffixes, suggestedName);
+    dialog->setDefaultSuffix(suggested.isEmpty() ? suffixes.value(0) : suggested);
+  };
+  const QString initial = filterForName(nameFilters, suggestedName);
+  dialog->selectNameFilter(initial);
+  applySuffix(initial);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applySuffix);
 }
 
 }  // namespace
@@ -101,6 +161,8 @@
   QFileDialog* dialog = makeDialog(parent, request);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // Before selectFile, so that selecting a filter cannot alter the suggested name.
+  tieSuffixToFilter(dialog, suggestedName);
   if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
   DialogFinished finished(dialog);
   const QStringList files = co_await finished;
